Several of the mover tests pack unrelated rules into one body, so a failure does not say which rule broke, and some directions are not checked. The bouncing mover is never driven into the bottom of the view. The wave is only checked moving left and down, and homing has no case where the angle is ahead of the target without a wrap. Please give the wave, shuttle, homing, bouncing and landing rules their own tests. Cover those missing directions, plus right, left, up and diagonal for MoveAlongAngle. Keep what is checked today.

The weakness here is one of shape as much as of coverage. The bouncing test drives six objects through one body, named o, l, t, m, n and a, and changes g_Camera.Mode three times along the way. The shuttle test runs four independent scenarios, and the landing test covers both LandAtY and LandAndBounce. When one of these fails, the test name tells the reader almost nothing, and the later scenarios run with whatever globals the earlier ones set.

The second problem only becomes clear once the scenarios are separated: some directions are missing. The bouncing body checks the right, left and top edges under the default mode, but not the bottom one. If the mover lost its bottom edge test, all the present bouncing checks would still pass. The comment on follow mode 3 even speaks of a top and bottom test, while only the top is ever touched.

I considered only appending the missing cases to the existing bodies. That would be the smallest change, but it makes the bouncing test longer still and adds more single-letter objects. The neighbouring tests already use a local Case struct, a loop and SCOPED_TRACE, so I follow that pattern wherever the scenarios differ only in numbers. Where they differ in their steps, as the shuttle ones do, I give each scenario its own TEST_F and leave its statements alone.

For the bouncing mover, the first table holds the right, left and top edges. Each row has a position, an angle, the expected angle and the expected Vy. The right edge starts at X 1270 with angle 0 and must give X 1270 and angle -32768, exactly as today. The table also checks Y for the side edges and X for the top edge. Those values follow directly, because the sine or cosine along the other axis is 0 at these angles.

The bottom edge gets its own test because of how the angle is written. The right edge turns 0 into -32768 and not 32768, so the same direction can come out in either of two forms a whole turn apart. I can derive the direction at the bottom, which is up, but the present checks do not settle whether it comes out as 49152 or -16384. ObjectAngleIndex is declared in the object header and returns the low 16 bits of the whole part, so comparing its result with 49152 pins the direction without pinning the form. The checks at the other three edges keep their exact float values.

As a concrete input, take an object at (300, 710) with angle 16384 and Vx 5 in a view 720 pixels high. Its lower edge is at 730, which is past 720. No present check covers this input. The new test expects Y to stay at 710, Vy to be 5 and the direction to be 49152. A mover without the bottom test would leave Y at 715 and the angle at 16384, and two of the three checks would fail.

The follow modes become a second table. Today it is checked that FollowXScrollY ignores the right side and FollowYScrollX ignores the top. I add the left side for the first mode and the bottom for the second, since the comment states the rule for both edges of each axis. I also add one row per mode for the axis that is still tested. Without those rows, a mover that skipped every edge test in modes 2 and 3 would pass. Each row sets the mode itself, so the order of the rows does not matter.

Angle normalisation becomes a short test of its own. The 70000 case stays as it is, and next to it I put an object in the middle of the view that moves 5 pixels to the right and keeps angle 0. That is the baseline the edge cases are measured against. The view rectangle comes from the fixture's SetView(0, 0), which writes the same four bounds the body writes by hand, 0, 1280, 0 and 720. It also puts the camera and the view centre in step with them.

For MoveWave, the one present case has Vx -4 and Angle16 16384, which gives X 46 and Y 104. It proves that abs(Vx) is used, but a mover that ignored the sign of the sine would also pass. With Vx 4 and Angle16 49152 the sine is -1, so the result must be X 54 and Y 96. I use only the two peaks of the sine with both signs of Vx, which gives four rows with exact hand-worked values. The turning mover gets a second frame: after the first call its angle is 16384, so the next call must move Y from 100 to 103 while X stays at 53.

For homing, the heroine stands straight to the right of the object, so the target angle is 0. Today's cases are the exact match, which gives -100, and 60000, which wraps to -5536 and then becomes -5436. An angle that is ahead of the target without wrapping is not covered. From 5000 the result must be 4900, and from -5000 it must be -4900. A mover that turned by -turn only on an exact match would pass today and fail on 5000.

The decoy case moves into its own test and gains a comparison. Before the decoy exists, an object at angle 16000 homes on the heroine at angle 0 and must end at 15900. Once the decoy is in the object list, the same starting angle must end at 16100. The pair shows that the decoy is what changes the target, which the single 16100 check does not show by itself. I leave out an inactive decoy, because the present checks do not say which fields make a decoy live.

The shuttle split only adds test boundaries, and each new test sets g_Map.WidthPx to 1000 itself, because GameFixture resets the globals between tests. I keep that line in the vertical one as well, so that its claim of knowing no map edge is still made with a map width in force. I do not add a mirrored pause from the right. The state after such a pause is probably 0, but the checks here do not establish it.

Landing splits the same way. LandAtY keeps both gravity signs, and I also state that Y is 101 under reversed gravity, which follows from a box between 81 and 121. Putting GravitySign back to 1 by hand is no longer needed, because LandAndBounce starts from a fresh fixture. Its table gains a full bounce, where Vy 4 becomes -4, and a value just outside the dead zone, where 1.4 with bounce 0.5 gives -0.7. The existing row with Vy 1 gives -0.5 and is zeroed, so the two rows now bracket the 0.6 limit.

MoveAlongAngle gets the three missing axis directions and one diagonal. At speed 2 an angle of 8192 gives 2 x 0.70711 = 1.41421 on both axes, well within the 1e-4 tolerance already used there. All these expectations are worked out from rules the tests and headers already state, so none of them should ask the program to change. If one does fail, the table comment and the trace should point straight at the direction concerned.

@@ -110,6 +110,10 @@
     } const cases[] = {
         {16384, 1, 0, 2, 2},                 // straight down at speed 2
         {16384, 0, 0, 2, 7},                 // Vy left as it was
+        {0, 1, 2, 0, 0},                     // right
+        {32768, 1, -2, 0, 0},                // left
+        {49152, 1, 0, -2, -2},               // up
+        {8192, 1, 1.41421f, 1.41421f, 1.41421f},  // right and down: 2 x 0.70711 on each axis
         {65536.0f * 3 + 16384, 1, 0, 2, 2},  // only the low 16 bits of the whole part count
         {-49152, 1, 0, 2, 2},                // -49152 = 16384 modulo a turn
         {std::numeric_limits<float>::quiet_NaN(), 1, 2, 0, 0},  // NaN reads as angle 0
@@ -130,7 +134,7 @@
     }
 }
 
-TEST_F(MoverTest, MoveAlongAngleTurningMovesThenTurnsAndMoveWaveUsesAbsVx) {
+TEST_F(MoverTest, MoveAlongAngleTurningMovesAlongTheOldAngleThenTurns) {
     cEnemyObjectBase o;
     Place(o, 50, 100);
     o.Angle = 0;
@@ -141,13 +145,35 @@
     EXPECT_FLOAT_EQ(o.Angle, 16384);
     EXPECT_FLOAT_EQ(o.Vy, 7) << "the turning mover never stores Vy";
 
-    cEnemyObjectBase w;
-    Place(w, 50, 100);
-    w.Vx = -4;
-    w.Angle16 = 16384;  // sin = 1
-    w.MoveWave();
-    EXPECT_FLOAT_EQ(w.X, 46);
-    EXPECT_NEAR(w.Y, 104, 1e-4) << "abs(Vx) x sin: moving left still waves down";
+    // The next frame moves along the angle the first one left, and a negative turn turns back.
+    o.MoveAlongAngleTurning(-16384);
+    EXPECT_NEAR(o.X, 53, 1e-4);
+    EXPECT_NEAR(o.Y, 103, 1e-4);
+    EXPECT_FLOAT_EQ(o.Angle, 0);
+    EXPECT_FLOAT_EQ(o.Vy, 7);
+}
+
+TEST_F(MoverTest, MoveWaveMovesByVxAndWavesByItsAbsoluteValue) {
+    struct Case {
+        float vx;
+        int angle16;
+        float wantX, wantY;
+    } const cases[] = {
+        {-4, 16384, 46, 104},  // sin = 1, abs(Vx) x sin: moving left still waves down
+        {4, 16384, 54, 104},
+        {-4, 49152, 46, 96},  // sin = -1: up, whichever way it moves
+        {4, 49152, 54, 96},
+    };
+    for (const Case& c : cases) {
+        cEnemyObjectBase w;
+        Place(w, 50, 100);
+        w.Vx = c.vx;
+        w.Angle16 = c.angle16;
+        w.MoveWave();
+        SCOPED_TRACE(testing::Message() << c.vx << " " << c.angle16);
+        EXPECT_FLOAT_EQ(w.X, c.wantX);
+        EXPECT_NEAR(w.Y, c.wantY, 1e-4);
+    }
 }
 
 TEST_F(MoverTest, MoveWithScrollFollowsTheCameraWhileUnlockedAndTheRouteWhileLocked) {
@@ -180,8 +206,11 @@
     EXPECT_EQ(o.Frame, 0);
     EXPECT_FLOAT_EQ(o.Vx, -3);
     EXPECT_NEAR(o.X, 7, 1e-4) << "cos(0) x -3";
-
-    // Away from the edges the limit starts the pause, and the pause ends toward the other side.
+}
+
+TEST_F(MoverTest, ShuttleAwayFromTheEdgesPausesAtItsLimitThenTurns) {
+    g_Map.WidthPx = 1000;
+    // The limit starts the pause, and the pause ends toward the other side.
     cEnemyObjectBase p;
     Place(p, 500, 100);
     p.ParamA = 3;
@@ -195,8 +224,10 @@
     p.Frame = 10;
     p.MoveShuttleAlongAngle(1.0f);
     EXPECT_EQ(p.ParamC, 1) << "Vx < 0: speeds up the other way";
-
-    // State 1 meets the right side: back to state 0.
+}
+
+TEST_F(MoverTest, ShuttleMeetingTheRightEdgeGoesBackToStateZero) {
+    g_Map.WidthPx = 1000;
     cEnemyObjectBase r;
     Place(r, 990, 100);  // Right = 1010 > 1000
     r.ParamA = 3;
@@ -205,8 +236,10 @@
     r.MoveShuttleAlongAngle(1.0f);
     EXPECT_EQ(r.ParamC, 0);
     EXPECT_FLOAT_EQ(r.Vx, 1.1f);
-
-    // The vertical shuttle keeps its state in Param and knows no map edge.
+}
+
+TEST_F(MoverTest, VerticalShuttleKeepsItsStateInParamAndKnowsNoMapEdge) {
+    g_Map.WidthPx = 1000;
     cEnemyObjectBase v;
     Place(v, 500, 10);
     v.ParamA = 2;
@@ -236,21 +269,37 @@
     EXPECT_NEAR(r.Vx, 2, 1e-4);
 }
 
-TEST_F(MoverTest, MoveHomingTurnsByMinusTurnAtTheTargetAngleAndWrapsAcrossHalfATurn) {
+TEST_F(MoverTest, MoveHomingTurnsTowardTheHeroineAndWrapsAcrossHalfATurn) {
     g_Player.X = 200;
     g_Player.Y = 100;  // straight right of (100, 100): target angle 0
-    cEnemyObjectBase o;
-    Place(o, 100, 100);
-    o.Angle = 0;
-    o.Vx = 0;
-    o.MoveHoming(100);
-    EXPECT_FLOAT_EQ(o.Angle, -100) << "an exact match turns by -turn";
-
-    cEnemyObjectBase w;
-    Place(w, 100, 100);
-    w.Angle = 60000;  // 60000 - 0 > 32768: first -65536 = -5536, then below 0: +100
-    w.MoveHoming(100);
-    EXPECT_FLOAT_EQ(w.Angle, -5436);
+    struct Case {
+        float angle, wantAngle;
+    } const cases[] = {
+        {0, -100},       // an exact match turns by -turn
+        {5000, 4900},    // ahead of the target: back
+        {-5000, -4900},  // short of the target: on
+        {60000, -5436},  // 60000 - 0 > 32768: first -65536 = -5536, then below 0: +100
+    };
+    for (const Case& c : cases) {
+        cEnemyObjectBase o;
+        Place(o, 100, 100);
+        o.Angle = c.angle;
+        o.Vx = 0;
+        o.MoveHoming(100);
+        SCOPED_TRACE(c.angle);
+        EXPECT_FLOAT_EQ(o.Angle, c.wantAngle);
+    }
+}
+
+TEST_F(MoverTest, MoveHomingPrefersALiveDecoyToTheHeroine) {
+    g_Player.X = 200;
+    g_Player.Y = 100;  // straight right of (100, 100): target angle 0
+    cEnemyObjectBase h;
+    Place(h, 100, 100);
+    h.Angle = 16000;
+    h.Vx = 2;
+    h.MoveHoming(100);
+    EXPECT_FLOAT_EQ(h.Angle, 15900) << "no decoy yet: back toward the heroine's angle 0";
 
     // A live decoy (kind 500) is homed on instead: straight below, angle 16384.
     auto decoy = std::make_unique<cEnemyObjectBase>();
@@ -299,53 +348,83 @@
     }
 }
 
-TEST_F(MoverTest, BouncingMoverNormalisesItsAngleAndMirrorsAtTheViewEdges) {
-    g_GameState.ViewLeft = 0;
-    g_GameState.ViewRight = 1280;
-    g_GameState.ViewTop = 0;
-    g_GameState.ViewBottom = 720;
-    // Right edge, moving right at angle 0: back to DrawX, angle 0 becomes -32768.
-    cEnemyObjectBase o;
-    Place(o, 1270, 300);  // Right 1290 >= 1280
+TEST_F(MoverTest, BouncingMoverMirrorsAtTheRightLeftAndTopEdges) {
+    SetView(0, 0);
+    struct Case {
+        const char* edge;
+        float x, y, angle;
+        float wantAngle, wantVy;
+    } const cases[] = {
+        {"right", 1270, 300, 0, -32768, 0},   // Right 1290 >= 1280: angle 0 becomes -32768
+        {"left", 10, 300, 32768, 0, 0},       // positive, 32768 - 32768 = 0
+        {"top", 300, 10, -16384, 16384, -5},  // -16384 normalises to 49152: mirrored to 65536 - 49152
+    };
+    for (const Case& c : cases) {
+        cEnemyObjectBase o;
+        Place(o, c.x, c.y);
+        o.Angle = c.angle;
+        o.Vx = 5;
+        o.MoveAlongAngleBouncing();
+        SCOPED_TRACE(c.edge);
+        EXPECT_FLOAT_EQ(o.X, c.x) << "back to DrawX";
+        EXPECT_FLOAT_EQ(o.Y, c.y) << "back to DrawY";
+        EXPECT_FLOAT_EQ(o.Angle, c.wantAngle);
+        EXPECT_NEAR(o.Vy, c.wantVy, 1e-4);
+    }
+}
+
+TEST_F(MoverTest, BouncingMoverMirrorsAtTheBottomEdge) {
+    SetView(0, 0);
+    cEnemyObjectBase o;
+    Place(o, 300, 710);  // Bottom 730 >= 720
+    o.Angle = 16384;
     o.Vx = 5;
     o.MoveAlongAngleBouncing();
-    EXPECT_FLOAT_EQ(o.X, 1270);
-    EXPECT_FLOAT_EQ(o.Angle, -32768);
-    // Left edge moving left (angle 32768): positive, 32768 - 32768 = 0.
-    cEnemyObjectBase l;
-    Place(l, 10, 300);
-    l.Angle = 32768;
-    l.Vx = 5;
-    l.MoveAlongAngleBouncing();
-    EXPECT_FLOAT_EQ(l.X, 10);
-    EXPECT_FLOAT_EQ(l.Angle, 0);
-    // Top edge moving up (angle -16384 normalises to 49152): mirrored to 65536 - 49152.
-    cEnemyObjectBase t;
-    Place(t, 300, 10);
-    t.Angle = -16384;
-    t.Vx = 5;
-    t.MoveAlongAngleBouncing();
-    EXPECT_FLOAT_EQ(t.Y, 10);
-    EXPECT_FLOAT_EQ(t.Angle, 16384);
-    EXPECT_NEAR(t.Vy, -5, 1e-4);
+    EXPECT_FLOAT_EQ(o.Y, 710);
+    EXPECT_NEAR(o.Vy, 5, 1e-4);
+    EXPECT_EQ(ObjectAngleIndex(o.Angle), 49152) << "straight up, whichever turn it is written in";
+}
+
+TEST_F(MoverTest, BouncingMoverSkipsTheEdgesOfAnAutoScrolledAxis) {
+    SetView(0, 0);
     // Follow mode 2 (auto-scroll vertically) has no side test; 3 no top and bottom test.
-    g_Camera.Mode = eCameraMode::FollowXScrollY;
-    cEnemyObjectBase m;
-    Place(m, 1270, 300);
-    m.Vx = 5;
-    m.MoveAlongAngleBouncing();
-    EXPECT_NEAR(m.X, 1275, 1e-4);
-    EXPECT_FLOAT_EQ(m.Angle, 0);
-    g_Camera.Mode = eCameraMode::FollowYScrollX;
-    cEnemyObjectBase n;
-    Place(n, 300, 10);
-    n.Angle = 49152;
-    n.Vx = 5;
-    n.MoveAlongAngleBouncing();
-    EXPECT_NEAR(n.Y, 5, 1e-4);
-    EXPECT_FLOAT_EQ(n.Angle, 49152);
+    struct Case {
+        const char* what;
+        eCameraMode mode;
+        float x, y, angle;
+        float wantX, wantY, wantAngle;
+    } const cases[] = {
+        {"mode 2, right", eCameraMode::FollowXScrollY, 1270, 300, 0, 1275, 300, 0},
+        {"mode 2, left", eCameraMode::FollowXScrollY, 10, 300, 32768, 5, 300, 32768},
+        {"mode 2, top still mirrors", eCameraMode::FollowXScrollY, 300, 10, 49152, 300, 10, 16384},
+        {"mode 3, top", eCameraMode::FollowYScrollX, 300, 10, 49152, 300, 5, 49152},
+        {"mode 3, bottom", eCameraMode::FollowYScrollX, 300, 710, 16384, 300, 715, 16384},
+        {"mode 3, right still mirrors", eCameraMode::FollowYScrollX, 1270, 300, 0, 1270, 300, -32768},
+    };
+    for (const Case& c : cases) {
+        g_Camera.Mode = c.mode;
+        cEnemyObjectBase o;
+        Place(o, c.x, c.y);
+        o.Angle = c.angle;
+        o.Vx = 5;
+        o.MoveAlongAngleBouncing();
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(o.X, c.wantX, 1e-4);
+        EXPECT_NEAR(o.Y, c.wantY, 1e-4);
+        EXPECT_FLOAT_EQ(o.Angle, c.wantAngle);
+    }
+}
+
+TEST_F(MoverTest, BouncingMoverInsideTheViewOnlyNormalisesItsAngle) {
+    SetView(0, 0);
+    g_Camera.Mode = eCameraMode::Follow;
+    cEnemyObjectBase s;
+    Place(s, 300, 300);
+    s.Vx = 5;
+    s.MoveAlongAngleBouncing();
+    EXPECT_NEAR(s.X, 305, 1e-4);
+    EXPECT_FLOAT_EQ(s.Angle, 0) << "no edge met: the course stays";
     // Angles a turn or more away are brought back.
-    g_Camera.Mode = eCameraMode::Follow;
     cEnemyObjectBase a;
     Place(a, 300, 300);
     a.Angle = 70000;
@@ -354,7 +433,7 @@
     EXPECT_FLOAT_EQ(a.Angle, 70000 - 65536);
 }
 
-TEST_F(MoverTest, LandAtYAndLandAndBounce) {
+TEST_F(MoverTest, LandAtYStopsTheFallAndRebuildsTheBoxForEachGravitySign) {
     cEnemyObjectBase o;
     Place(o, 50, 50);
     o.Vy = 5;
@@ -368,14 +447,18 @@
     o.LandAtY(100);
     EXPECT_FLOAT_EQ(o.Top, 121) << "Top is the edge against gravity";
     EXPECT_FLOAT_EQ(o.Bottom, 81);
-    g_GameState.GravitySign = 1;
-
+    EXPECT_FLOAT_EQ(o.Y, 101) << "the centre is the same for both signs";
+}
+
+TEST_F(MoverTest, LandAndBounceReversesVyOrZeroesItWhenSlow) {
     struct Case {
         float bounce, vy;
         int onSlope;
         float wantVy;
     } const cases[] = {
         {0.5f, 4, 0, -2},     // -0.5 x 4
+        {1, 4, 0, -4},        // a full bounce
+        {0.5f, 1.4f, 0, -0.7f},  // -0.7 lies just outside -0.6 .. 0.6
         {0.5f, 1, 0, 0},      // -0.5 lies within -0.6 .. 0.6
         {0.5f, 2, 45, 2},     // on a slope Vy is only zeroed near 0
         {0.5f, 0.2f, 45, 0},  // within -0.3 .. 0.3
